The tests of the album editing commands move and remove photographs but never take either change back. A broken Undo could leave photographs in the wrong order, or lose the selection and the focus, without any test failing. Cover undoing a Move Down and undoing removals, including one that empties the list. Undo is what users rely on after a mistaken command.

The move-down case selects rows 0 and 2 of four, puts the focus on row 2, triggers itmMoveDown and compares the result: rows 1, 0, 3, 2 with the focus on row 3. It ends there. If taking the move back left the rows at 1, 0, 3, 2, or restored the order but dropped the highlight, this case would still pass. Removal needs the same attention, because Undo there has to bring back photographs that have left the album.

The expected results are already fixed by the command interface. A TAlbumCommand keeps the highlight from when it was made, and Undo brings that highlight back. RemovePhotos promises to put each photograph back at its place, and it keeps the removed photographs by identity until then. So I can state exact rows, selections and focus rows instead of only checking that the number of rows grows again. I go through the itmUndo action of the real window rather than calling the command objects directly, because the window also has to refresh the list and restore the highlight.

For the move, the natural place is the end of the existing case, since its selection and focus are already set up. After Undo the rows must be 0, 1, 2, 3, with rows 0 and 2 selected and the focus on row 2. The current photograph must be the album's element 2, so that the list and the album agree. The undo text must name the add again, "&Undo Add 4 Photos", which shows that the move was a single step.

Removal gets its own case with five photographs, because a gap in the middle is where the order of reinsertion matters. Removing rows 0 and 3 leaves 1, 2, 4. If Undo put 3.jpg back at index 3 first and then 0.jpg at index 0, the result would be 0, 1, 2, 4, 3; the new case expects 0, 1, 2, 3, 4 and so catches that. Before undoing anything, it also removes the three remaining photographs. The first Undo therefore starts from an empty list and must give 1, 2, 4 with all three rows selected, and the second must restore the original five with rows 0 and 3 selected. I remember the current photograph's pointer before the first removal and compare it at the end, since a fresh photograph made from the same file would show the same row text but lose the identity that older commands rely on.

I set the focus explicitly with NoUpdate before the first removal, because Select alone leaves it open which row is current. I leave the Saved flag out: whether undoing back to a saved state should count as saved is a separate question that these cases should not settle. Redo is also a separate matter. Only test code changes, and the cases should pass with the program as it stands, provided that the window follows the command interface.

@@ -126,6 +126,14 @@
     QCOMPARE(fixture.Rows(), Names({1, 0, 3, 2}));
     QCOMPARE(fixture.CurrentRow(), 3);
     QCOMPARE(window.currentPhoto(), &window.Album().Photographs[3]);
+
+    // Undo takes the move back as one step, with the selection and the focus it started from.
+    fixture.Trigger("itmUndo");
+    QCOMPARE(fixture.Rows(), Names({0, 1, 2, 3}));
+    QCOMPARE(fixture.SelectedRows(), (QList<int>{0, 2}));
+    QCOMPARE(fixture.CurrentRow(), 2);
+    QCOMPARE(window.currentPhoto(), &window.Album().Photographs[2]);
+    QCOMPARE(fixture.Child<QAction>("itmUndo").text(), QStringLiteral("&Undo Add 4 Photos"));
   }
 
   void removeTakesExactlyTheSelectedRows() {
@@ -156,6 +164,32 @@
     QVERIFY(fixture.Rows().isEmpty());
     QVERIFY(fixture.Child<QWidget>("pnlPhotoEdit").isVisible());
     QVERIFY(fixture.Child<QAction>("itmRemovePhoto").isEnabled());
+  }
+
+  void undoOfRemovePutsEachPhotographBackAtItsPlace() {
+    TMainWindowFixture fixture;
+    TfrmFolivant& window = fixture.Start();
+    AddNumberedPhotos(fixture, 5);
+    fixture.Select({0, 3});
+    fixture.SetCurrentRow(3, QItemSelectionModel::NoUpdate);
+    TPhotograph* const shown = window.currentPhoto();
+    fixture.Trigger("itmRemovePhoto");
+    QCOMPARE(fixture.Rows(), Names({1, 2, 4}));
+    QCOMPARE(fixture.Child<QAction>("itmUndo").text(), QStringLiteral("&Undo Remove 2 Photos"));
+    // A second removal empties the list, so the first Undo starts from no rows at all.
+    fixture.Select({0, 1, 2});
+    fixture.Trigger("itmRemovePhoto");
+    QVERIFY(fixture.Rows().isEmpty());
+
+    fixture.Trigger("itmUndo");
+    QCOMPARE(fixture.Rows(), Names({1, 2, 4}));
+    QCOMPARE(fixture.SelectedRows(), (QList<int>{0, 1, 2}));
+    // 0.jpg and 3.jpg return to rows 0 and 3, and the one shown is the same object as before.
+    fixture.Trigger("itmUndo");
+    QCOMPARE(fixture.Rows(), Names({0, 1, 2, 3, 4}));
+    QCOMPARE(fixture.SelectedRows(), (QList<int>{0, 3}));
+    QCOMPARE(fixture.CurrentRow(), 3);
+    QCOMPARE(window.currentPhoto(), shown);
   }
 
   void nextAndPreviousWrapAround() {
